The ServedVideos tests check lookups from a name to a full path thoroughly, but they check relativePathOf on just two paths that are served. A reverse lookup that still answered for a dropped video, or that answered for a path never listed, would pass unnoticed. The tests should require that relativePathOf agrees with pathOf and byRelativePath for the videos served, finds nothing for paths that are not served, and keeps doing so after the listing or the tree is replaced or emptied. Names that are not UTF-8 should come back byte for byte.

ServedVideos answers in two directions. pathOf takes a name or relative path and gives the full path, and relativePathOf takes a full path and gives the relative one. The present tests lean heavily on the first direction. The second appears in two checks, for "/films/Shows/S1/E01.mkv" and "/films/b.mkv", and both ask about videos that are being served at that moment. No check asks relativePathOf about something it should refuse, and none asks it again after the served set changes.

That matters because the two directions do not share storage. The class keeps an ordered map from relative path to full path and a separate unordered map, _relative, for the way back. Whatever rebuilds the first on a change must rebuild the second as well, and a mistake there leaves pathOf and paths() perfectly correct. I have no sign that the program makes this mistake today. The fault is in the tests, which would accept it.

A concrete case is the listing test. It starts with "/films/b.mkv", "/films/a <x>.mp4" and "/films/été.mp4", then calls setPaths with "/films/b.mkv" alone. The present lines then check that told is 2 and that pathOf("a <x>.mp4") is empty. Suppose the reverse map were only added to and never cleared. Both checks would still hold, although relativePathOf("/films/a <x>.mp4") would return "a <x>.mp4" for a video that is no longer served. With a check that this call returns nothing, the same defect fails right at the replacement.

I want one statement of what agreement means, not the same three comparisons spelled out at each step. A small helper, expectServed, takes the expected map from relative path to full path. It compares that map with byRelativePath(), then looks each entry up with pathOf and with relativePathOf. The map comparison catches extra or missing entries, and the two lookups catch a direction that has drifted from the map. Inside the helper I pass std::string_view to pathOf, because that function is overloaded for std::string_view, QString and const char*, and naming the type leaves no doubt about which overload is meant.

The helper cannot find a stale reverse entry by itself. It walks the expected videos, so a leftover full path that nobody expects is never asked about, and byRelativePath() does not reveal what the reverse map holds. For that reason each replacement also needs an explicit miss on the full path that has just been dropped. The alternative of checking only paths() more often would not help, since paths() says nothing about the way back.

Misses also matter while nothing has changed. With the first listing in place, relativePathOf should refuse the empty string, the bare "b.mkv", the folder "/films/", the unlisted "/films/c.mp4", "/films/B.MKV" in another case, and "/other/b.mkv". The last one is the most telling: an implementation that simply cut off everything before the last slash and looked up the name would answer "b.mkv" for it, yet still pass both of the present reverse checks if it handled tree videos properly. The header promises the relative path of the listed video at that full path, or nothing, so a miss is the right expectation for all six.

The tree has its own version of this. Its top level contains "a\\b.mkv" in the source, which is a single name with a backslash, and the present test already requires pathOf to refuse it because the top level belongs to setPaths. The reverse lookup should refuse "/films/a\\b.mkv" for the same reason. It should also refuse "/films/Shows" and "/films/Shows/S1/", which are folders, "/films/E01.mkv", which puts a nested video in the wrong place, and "Shows/S1/E01.mkv", which is already relative. When the tree is emptied, "/films/Shows/S1/E01.mkv" must stop leading back, and only b.mkv remains.

Replacing one source while the other still holds videos deserves a test of its own. Putting extra calls into the existing tree test would disturb its told counts, and those counts should stay as they are. The separate test sets the tree first, with "b.mkv" and "Shows/E00.mkv", and expects only the nested video, since no listing has been given yet. It then lists b.mkv, replaces that listing with c.mkv, and finally replaces the tree with one that holds "Shows/E01.mkv". After each replacement the untouched source must still be found both ways and the dropped path must be gone.

The byte test needs the same symmetry. It currently looks up "\xff.mkv" and "\xfe.mkv" with pathOf and gets two different full paths. If the way back passed through a text conversion, both names could collapse into the same replacement character and the present check would not notice. Asking relativePathOf for "/films/" plus each name, and expecting exactly that name, covers the backslash and the "100% #1 ?.mkv" name as well.

Every present expectation stays in force, and the new ones rest on the documented contract of relativePathOf and byRelativePath, not on a guess about the implementation. I leave notifications out of the new test, because the counts are already pinned elsewhere and its subject is lookup. I also do not assert what a listener sees while it is being called, since the header makes no promise about that. The helper needs the standard headers for std::map, std::less and the string types, and I include them directly so that the test does not depend on what other headers bring in.

@@ -7,10 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "services/library/served_videos.hpp"
 #include "tree_of.hpp"
 
 using lumora::ServedVideos;
+
+// Expects exactly these videos, relative path to full path, each found from either end.
+static void expectServed(const ServedVideos& videos, const std::map<std::string, std::string, std::less<>>& expected)
+{
+    EXPECT_EQ(videos.byRelativePath(), expected);
+    for (const auto& [relative, full] : expected) {
+        EXPECT_EQ(videos.pathOf(std::string_view(relative)), full) << relative;
+        EXPECT_EQ(videos.relativePathOf(full), relative) << full;
+    }
+}
 
 TEST(ServedVideos, FindsListedVideosByTheirNameOnlyAndTellsOfRealChanges)
 {
@@ -30,6 +45,12 @@
     for (const char* name : {"", "c.mp4", "/films/b.mkv", "films/b.mkv", "../b.mkv", "B.MKV", "b.mkv/"})
         EXPECT_FALSE(videos.pathOf(name).has_value()) << name;
 
+    // Each listed full path leads back to its name; any other string leads nowhere.
+    expectServed(videos,
+                 {{"a <x>.mp4", "/films/a <x>.mp4"}, {"b.mkv", "/films/b.mkv"}, {"été.mp4", "/films/été.mp4"}});
+    for (const char* path : {"", "b.mkv", "/films/", "/films/c.mp4", "/films/B.MKV", "/other/b.mkv"})
+        EXPECT_FALSE(videos.relativePathOf(path).has_value()) << path;
+
     // The same list in another order is no change; a different one is.
     videos.setPaths({"/films/été.mp4", "/films/b.mkv", "/films/a <x>.mp4"});
     EXPECT_EQ(told, 1);
@@ -37,12 +58,16 @@
     EXPECT_EQ(told, 2);
     // The new list replaced the old one, so the dropped name no longer resolves.
     EXPECT_FALSE(videos.pathOf("a <x>.mp4").has_value());
+    // Nor does its full path lead back to a name, while the video that stayed is found both ways.
+    EXPECT_FALSE(videos.relativePathOf("/films/a <x>.mp4").has_value());
+    expectServed(videos, {{"b.mkv", "/films/b.mkv"}});
 
     videos.unlisten(handle);
     // After unlisten even a real change, emptying the list, leaves told at 2.
     videos.setPaths({});
     EXPECT_EQ(told, 2);
     EXPECT_TRUE(videos.paths().empty());
+    EXPECT_FALSE(videos.relativePathOf("/films/b.mkv").has_value());
 }
 
 TEST(ServedVideos, FindsTheTreesVideosByTheirRelativePathBesideTheTopLevel)
@@ -62,6 +87,11 @@
     EXPECT_EQ(videos.pathOf("Shows/S1/E01.mkv"), "/films/Shows/S1/E01.mkv");
     EXPECT_EQ(videos.relativePathOf("/films/Shows/S1/E01.mkv"), "Shows/S1/E01.mkv");
     EXPECT_EQ(videos.relativePathOf("/films/b.mkv"), "b.mkv");
+    // Nothing leads back from the tree's own top-level video, a folder, a nested video's name put
+    // at the top level or a path that is already relative.
+    for (const char* path :
+         {"/films/a\\b.mkv", "/films/Shows", "/films/Shows/S1/", "/films/E01.mkv", "Shows/S1/E01.mkv"})
+        EXPECT_FALSE(videos.relativePathOf(path).has_value()) << path;
     // The top level is what the listing says: the tree gives only what lies below it.
     EXPECT_FALSE(videos.pathOf("a\\b.mkv").has_value());
     // Folder names, a trailing slash, a leading slash, dot segments and a bare name from a
@@ -78,6 +108,28 @@
     videos.setTree(*library_test::treeOf("/films", {}));
     EXPECT_EQ(told, 3);
     EXPECT_EQ(videos.paths(), (std::vector<std::string>{"/films/b.mkv"}));
+    EXPECT_FALSE(videos.relativePathOf("/films/Shows/S1/E01.mkv").has_value());
+    expectServed(videos, {{"b.mkv", "/films/b.mkv"}});
+}
+
+TEST(ServedVideos, FindsVideosBothWaysAfterEitherSourceIsReplaced)
+{
+    ServedVideos videos;
+    // Without a listing, the tree's own top-level video is not served.
+    videos.setTree(*library_test::treeOf("/films", {"b.mkv", "Shows/E00.mkv"}));
+    expectServed(videos, {{"Shows/E00.mkv", "/films/Shows/E00.mkv"}});
+    EXPECT_FALSE(videos.relativePathOf("/films/b.mkv").has_value());
+
+    // A new listing leaves the tree's videos in place.
+    videos.setPaths({"/films/b.mkv"});
+    videos.setPaths({"/films/c.mkv"});
+    expectServed(videos, {{"Shows/E00.mkv", "/films/Shows/E00.mkv"}, {"c.mkv", "/films/c.mkv"}});
+    EXPECT_FALSE(videos.relativePathOf("/films/b.mkv").has_value());
+
+    // A new tree leaves the listed videos in place.
+    videos.setTree(*library_test::treeOf("/films", {"Shows/E01.mkv"}));
+    expectServed(videos, {{"Shows/E01.mkv", "/films/Shows/E01.mkv"}, {"c.mkv", "/films/c.mkv"}});
+    EXPECT_FALSE(videos.relativePathOf("/films/Shows/E00.mkv").has_value());
 }
 
 TEST(ServedVideos, KeepsNamesAsTheirBytes)
@@ -85,8 +137,10 @@
     ServedVideos videos;
     // A '\' is part of a name; two names that are not UTF-8 stay two.
     videos.setPaths({"/films/back\\slash.mp4", "/films/\xff.mkv", "/films/\xfe.mkv", "/films/100% #1 ?.mkv"});
-    for (const char* name : {"back\\slash.mp4", "\xff.mkv", "\xfe.mkv", "100% #1 ?.mkv"})
+    for (const char* name : {"back\\slash.mp4", "\xff.mkv", "\xfe.mkv", "100% #1 ?.mkv"}) {
         EXPECT_EQ(videos.pathOf(name), "/films/" + std::string(name)) << name;
+        EXPECT_EQ(videos.relativePathOf("/films/" + std::string(name)), name) << name;
+    }
     EXPECT_EQ(videos.paths().size(), 4U);
     // The text after the backslash is not a name on its own, so the backslash is not read as a
     // separator.
